While the first process is listening, it reads one launch's hand-over to its end before it looks at the next launch. If a launch stalls halfway through sending, the launches behind it wait until the listener gives up on the stalled one, and that can use up their own patience, so they start as separate instances. A stalled launch should hold up no other: complete hand-overs should be received and acknowledged while another is still unfinished. The receiver must still run on the listener's thread, for one hand-over at a time, and a launch that stays silent for five seconds should still be dropped.

The listener in `serve` is strictly sequential. It accepts one connection, checks the user, sets the socket timeouts, and then calls `read_all`, which loops on a blocking `read` until the peer shuts its side. Only after that does it decode, call the receiver, write `kAck` and go back to `accept4`. While `read_all` waits for one launch, the listener does nothing for any other.

That is fine as long as each launch sends its bytes at once, which is the normal case. It goes wrong when a launch is suspended, swapped out or stopped in a debugger between connecting and shutting its side. The listener then sits in `read` until the receive timeout of `kIoTimeoutSeconds`, which is 5, expires. The timeout applies to each read, so a launch that sends a few bytes every four seconds never triggers it and keeps the listener busy for as long as it goes on.

The cost falls on the other launches. `kConnectPatience` is also 5 seconds, and the comment above it says that either side waits equally long for the other's bytes. A launch that queues behind a stalled one therefore has about as much patience as the stall lasts. When it runs out, `claim` reports an error and the caller runs on its own, which is exactly what a single-instance hand-over is meant to prevent.

A timeline makes this concrete. Launches A and B each connect at 0 s, send 10 bytes and stop. Launch C connects at 0.1 s, sends a complete hand-over and shuts its side. Today the listener drops A at about 5 s, only then starts reading B, and drops B at about 10 s. C is read after that, although its own wait ended at about 5.1 s. Its bytes probably still sit in the socket, so the receiver gets a hand-over whose sender has already given up and started separately.

With the new loop, the same three connections are accepted as they arrive and are watched together. A and B have no more to read, so `poll` reports nothing for them. C is readable, `read_available` sees its bytes and then the end of the stream, and C is answered right away, at about 0.1 s plus whatever the receiver takes. A and B are closed a little after 5 s without having delayed anyone.

The obvious alternative is one thread per connection around the existing blocking code. I decide against it because the contract of `Receiver` says that it is called on the listener's thread, and the application's lambda may rely on never running twice at once. Threads would need either a lock around the receiver or a queue back to the listener, and both are more machinery than a `poll` loop. A shorter timeout is no answer either: it would only shrink the delay, and it would drop launches that are merely slow on a loaded machine.

So each launch becomes a `Connection` with its descriptor, the bytes received so far and a deadline. `read_available` is the old read loop with two differences: it uses `recv` with `MSG_DONTWAIT`, and it reports `waiting` when nothing more is there. The other outcomes carry over. The end of the stream makes the message complete, an interrupted call is repeated, and any other error, or more than `kMaxMessage` bytes, fails the connection without an answer.

The deadline keeps the meaning of the old receive timeout. It is set to `kIdlePatience`, derived from `kIoTimeoutSeconds`, on accept and again whenever bytes arrive, so it measures silence and not total duration. With connections open, `poll` wakes at least every `kIdleCheckMs`, 500 milliseconds, so a silent launch is closed at most about half a second later than before if the receiver is not busy. Computing the exact nearest deadline would be more precise, but nobody benefits from that precision. With no connections, `poll` sleeps without a timeout, so an idle first process does not wake up for nothing.

One trap is a receiver that takes long. If the loop read the clock anew for each connection, a launch whose bytes arrived during a slow receiver call could be judged silent on the strength of an outdated `poll` result. I therefore take `now` once, directly after `poll` returns and before any receiver runs. A launch that sent something in the meantime is reported readable by the next `poll` and is read before its deadline is considered.

The listening socket has to become non-blocking. `accept_waiting` calls `accept4` until the queue is empty, and on a blocking socket the last call would put the whole loop to sleep, which would be the same fault in another place. Adding `SOCK_NONBLOCK` where `become_first` creates the socket is enough. On Linux an accepted socket does not inherit that flag, so the one-byte acknowledgement still goes out through `write_all` on a blocking socket with the send timeout from `set_io_timeouts`.

Holding several connections needs a vector, and `Fd` can currently be neither copied nor moved. I give it a move constructor that leaves -1 behind and a move assignment that swaps. When `std::erase_if` shifts the survivors forward, the descriptors of finished connections end up in the tail and are closed there exactly once. Copying stays deleted.

Reading side by side also means that the first process can hold several descriptors at once, where it used to hold one. I cap that at `kMaxConnections`, 64. At the cap the listener's entry in the `poll` array is -1, which `poll` skips, and further launches stay in the listen queue until a place is free. If `accept4` fails for another reason, such as having no free descriptor, the loop still pauses for 50 milliseconds before it tries again, now through `kRetryPause`.

One visible difference is the order of delivery. Today hand-overs reach the receiver in the order in which they were accepted. In future they arrive in the order in which they are complete, and those that are complete in the same round keep their accept order. A launch that waits for its acknowledgement before another one starts still comes first, so ordinary successive launches see no change. The bytes on the socket and the acknowledgement remain as they are, so a launch does not need to know how the listener reads it.

A test should open a raw connection to the socket, send half a hand-over and keep it open, then call `claim` from a second process and expect `handed_over` well within the five seconds. Two such stalled connections would make the failure of the sequential loop unambiguous. It should also complete one stalled message afterwards and expect the receiver to get it once, which shows that partial bytes are kept between rounds. A last case should leave a connection silent and check that it is closed without an acknowledgement.

@@ -2,6 +2,7 @@
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/lock_file.h"
@@ -26,6 +29,14 @@
 // socket, and how long either side waits for the other's bytes.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
 constexpr int kIoTimeoutSeconds = 5;
+// The listener drops a launch that sends nothing for kIdlePatience; it looks
+// for such launches at least every kIdleCheckMs while any is connected.
+constexpr auto kIdlePatience = std::chrono::seconds(kIoTimeoutSeconds);
+constexpr int kIdleCheckMs = 500;
+// Launches read side by side; any more wait in the listen queue.
+constexpr std::size_t kMaxConnections = 64;
+// The pause after a failure of accept or poll that may pass.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 constexpr char kAck = 'k';
 
 std::atomic<bool> g_listening{false};
@@ -40,6 +51,11 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
 };
 
 std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
@@ -59,25 +75,36 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Everything the peer sends until it shuts its side, at most kMaxMessage.
-std::optional<std::string> read_all(int fd) {
-  std::string bytes;
+// A launch in the middle of its hand-over, as the listener sees it.
+struct Connection {
+  Fd peer;
+  std::string bytes;                              // received so far
+  std::chrono::steady_clock::time_point deadline; // dropped if silent until then
+  bool done = false;                              // answered or dropped: to be closed
+};
+
+enum class Progress { waiting, complete, failed };
+
+// Takes what the peer has sent by now, without waiting for more: complete
+// once the peer shut its side, failed on an error or beyond kMaxMessage.
+Progress read_available(Connection& c) {
   char buffer[4096];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::recv(c.peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n == 0) {
-      return bytes;
+      return Progress::complete;
     }
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return std::nullopt;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > kMaxMessage) {
-      return std::nullopt;
-    }
+      return errno == EWOULDBLOCK ? Progress::waiting : Progress::failed;
+    }
+    c.bytes.append(buffer, static_cast<std::size_t>(n));
+    if (c.bytes.size() > kMaxMessage) {
+      return Progress::failed;
+    }
+    c.deadline = std::chrono::steady_clock::now() + kIdlePatience;
   }
 }
 
@@ -87,42 +114,88 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::geteuid();
 }
 
-void serve(int listener, SingleInstance::Receiver receiver) {
-  while (true) {
-    const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) {
+// Takes the launches waiting at the listener; false when accept fails for a
+// reason that may pass (no free descriptor, say).
+bool accept_waiting(int listener, std::vector<Connection>& connections) {
+  while (connections.size() < kMaxConnections) {
+    Fd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (peer.fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) {
         continue;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return errno == EWOULDBLOCK;
+    }
+    if (!same_user(peer.fd)) {
       continue;
     }
-    Fd conn(c);
-    if (!same_user(conn.fd)) {
+    set_io_timeouts(peer.fd);
+    const auto deadline = std::chrono::steady_clock::now() + kIdlePatience;
+    connections.push_back(Connection{std::move(peer), {}, deadline});
+  }
+  return true;
+}
+
+// Passes a complete hand-over on and acknowledges it; bytes that are no
+// hand-over get no answer.
+void answer(const Connection& c, const SingleInstance::Receiver& receiver) {
+  auto message = decode_hand_over(c.bytes);
+  if (!message) {
+    return;
+  }
+  try {
+    receiver(std::move(*message));
+  } catch (...) {
+    // The receiver traces its own faults; the listener keeps serving.
+  }
+  (void)write_all(c.peer.fd, std::string_view(&kAck, 1));
+}
+
+// Reads the connected launches side by side, so one that stalls while it
+// sends holds up no other. The receiver runs here, one hand-over at a time.
+void serve(int listener, SingleInstance::Receiver receiver) {
+  std::vector<Connection> connections;
+  std::vector<pollfd> polled;
+  while (true) {
+    // The listener comes last: entry i belongs to connection i.
+    polled.clear();
+    for (const Connection& c : connections) {
+      polled.push_back({c.peer.fd, POLLIN, 0});
+    }
+    const bool room = connections.size() < kMaxConnections;
+    polled.push_back({room ? listener : -1, POLLIN, 0}); // poll skips -1
+    if (::poll(polled.data(), polled.size(), connections.empty() ? -1 : kIdleCheckMs) < 0) {
+      if (errno != EINTR) {
+        std::this_thread::sleep_for(kRetryPause);
+      }
       continue;
     }
-    set_io_timeouts(conn.fd);
-    auto bytes = read_all(conn.fd);
-    if (!bytes) {
-      continue;
-    }
-    auto message = decode_hand_over(*bytes);
-    if (!message) {
-      continue;
-    }
-    try {
-      receiver(std::move(*message));
-    } catch (...) {
-      // The receiver traces its own faults; the listener keeps serving.
-    }
-    (void)write_all(conn.fd, std::string_view(&kAck, 1));
+    // Taken before any receiver runs: the time one needs counts against no
+    // launch whose bytes came after this poll.
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      Connection& c = connections[i];
+      if (polled[i].revents == 0) {
+        c.done = now >= c.deadline;
+        continue;
+      }
+      const Progress progress = read_available(c);
+      if (progress == Progress::complete) {
+        answer(c, receiver);
+      }
+      c.done = progress != Progress::waiting;
+    }
+    std::erase_if(connections, [](const Connection& c) { return c.done; });
+    if (polled.back().revents != 0 && !accept_waiting(listener, connections)) {
+      std::this_thread::sleep_for(kRetryPause);
+    }
   }
 }
 
 std::expected<SingleInstance::Outcome, std::string>
 become_first(LockFile lock, const std::filesystem::path& socket_path, const sockaddr_un& addr,
              SingleInstance::Receiver receiver) {
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: the listener accepts until no launch is left waiting.
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) {
     return std::unexpected(std::string("soket açılamadı: ") + std::strerror(errno));
   }
